Date and time fields misread some typed text and refuse common forms. A time of "09:30:00.5" is stored as five milliseconds past the second instead of half a second, and stray signs or blanks inside a date or time, as in "-0:30", can pass as valid. "6:30 PM" and "1900-01-01T06:00" are rejected. Please read short fractions as decimal fractions, accept AM/PM times and a 'T' between a timestamp's date and time, and refuse signs, misplaced blanks and overlong numbers with the existing error messages, so that what people enter is what gets stored.

Text becomes a date or time through two helpers, ParseDay and ParseMs, and both are built on sscanf. Most of the trouble comes from that choice. The %d conversions are more generous than the formats the comments promise, and where they do read digits they keep the value but lose how many digits there were.

The fraction is the clearest wrong result. ParseMs reads it with ".%3d" into z and adds z to the total as milliseconds. For "09:30:00.5" that gives z = 5, so the stored time is 34200005 ms, which is 09:30:00.005. Anyone who types ".5" after the seconds means half a second, which is 34200500 ms. FormatMs always prints the fraction with three digits, so text the program wrote itself reads back correctly, and the error appears only with typed text.

The second problem is what %d lets through. It skips leading whitespace and takes a sign, so a date field accepts "2024- 1-5" and "2024-+1-5". In ParseMs the range check looks for negative values, but "-0:30" yields h = 0 and passes as half past midnight. A timestamp is split at its first blank before ParseDay runs, so the same "2024- 1-5" fails there. The outcome for one spelling therefore depends on the kind of field, which is hard to defend.

There is also a quieter issue in ParseDay. Its %d has no width, and the C standard leaves sscanf undefined when the number does not fit the int. A long run of digits in the year position reaches that case before the check against 9999 can reject it. Limiting the digits while reading removes the question entirely.

The remaining gap is in the accepted forms. "6:30 PM" fails because, after hours and minutes, the present code wants a colon and finds a blank. "1900-01-01T06:00" fails because the timestamp branch looks only for a blank. It finds none, hands the whole text to ParseDay, and the length comparison there rejects it, since the match covers 10 of the 16 characters.

I could patch the sscanf formats: use %n around the fraction to count digits, test for signs and blanks beforehand, and add another scan for the marker. Each patch would add one more position to track, though, and ParseMs already sums lengths by hand through pos and n. A small left-to-right scanner is simpler. It reads an unsigned number with a digit limit, a given character, or a given word, and it moves on only when it succeeds. I keep it as a local class, TextScanner, beside the helpers that use it, because nothing else needs it.

With the scanner, ParseDay becomes a direct statement of its format: up to four digits, a separator, up to two digits, the same separator, up to two digits, and the end of the text. It peeks at the first separator to choose among '-', '/' and '.', then requires that same character again. The checks on year, month and day after it keep their order, which matters because the month must be valid before DaysInMonth indexes its table. A one-digit month or day still works, so "2024-1-5" remains a valid date.

The digit limits do refuse something that passes today: a date padded with extra zeros, such as "1900-001-01". I think that is right, because the documented form is yyyy-mm-dd and a three-digit month is more likely a typing slip than a deliberate spelling. Times already work this way, since "%2d" stops after two characters and the leftover digit then fails the match.

In ParseMs, Number also reports how many digits it read, and the fraction is scaled up to three digits. So ".5" becomes 500, ".05" becomes 50, and ".050" stays 50. A fourth digit is still refused, as now. I don't want to round or truncate longer fractions here, because either would silently store something other than the text. Text from FormatMs keeps its value because its three digits need no scaling.

For the 12-hour clock, the marker comes last, after optional blanks and in either letter case. With a marker the hour must be 1 to 12, and h % 12 plus 12 for PM handles both noon and midnight: "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15, and "6:30 PM" becomes 18:30, or 66600000 ms. "18:30 PM" and "0:30 AM" are refused, because they mix the two clocks and guessing which one was meant could store the wrong time. Without a marker the hour still runs from 0 to 23.

The timestamp branch now splits at the first blank or 'T'. After a blank, the rest is still trimmed, so several blanks between date and time keep working. After a 'T', the time must follow directly, which matches the usual ISO spelling. Because the split takes the first separator, "1900-01-01 6:30 PM" divides after the date and the blank before PM goes to ParseMs. Both "1900-01-01 06:00" and "1900-01-01T06:00" give day 693596 and 21600000 ms. A text ending in a bare 'T' is refused, since an empty time does not parse.

Failure handling does not need to change. The helpers still return false, and the branch still ends in the same EDatabaseError with the original text and the words "date and time". The marker comparison uses std::toupper, so I include its header, <cctype>, directly. <cstdio> stays because FormatMs and FormatDay use snprintf.

Callers see this through SetAsString, and probably also through the grid's cell editor, whose text most likely ends up in the same function. Fields.h declares the interface and needs no change, because its comments promise only that text which is no valid value raises EDatabaseError. It is still worth checking whether an existing test pins a short fraction or one of the newly accepted forms as an error.

Tests should pin ".5", ".05" and ".050" to 500, 50 and 50 ms; both noon and midnight with a marker; a lower-case marker with no blank before it; and "18:30 PM" as an error. They should also show that "-0:30", "12: 5", "2024- 1-5" and a year with far too many digits are refused with the present messages, and that the 'T' and blank forms of one timestamp store the same value. A round trip through AsString for a time with a non-zero fraction would guard the three-digit form.

@@ -1,4 +1,5 @@
 // Date, time and timestamp fields; raw bytes; BLOb fields.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,60 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
+
+// Reads a date or time text from left to right. A call that finds what it asks for moves past it
+// and returns true; otherwise it returns false and the position stays where it was. Signs and
+// blanks are never part of a number.
+class TextScanner {
+ public:
+  // The text must outlive the scanner.
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The next character, or NUL at the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // A run of 1 to maxDigits decimal digits; a longer run is refused as a whole, so the value cannot
+  // overflow. `digits` receives the length of the run, leading zeros included.
+  bool Number(int maxDigits, int* value, int* digits = nullptr) {
+    size_t end = pos_;
+    int v = 0;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+      if (end - pos_ == static_cast<size_t>(maxDigits)) return false;
+      v = v * 10 + (text_[end] - '0');
+      ++end;
+    }
+    if (end == pos_) return false;
+    *value = v;
+    if (digits != nullptr) *digits = static_cast<int>(end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  bool Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // `upper` is given in upper case and matches either case.
+  bool Word(const std::string& upper) {
+    if (text_.size() - pos_ < upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != upper[i]) return false;
+    pos_ += upper.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Char(' ')) {
+    }
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 std::string FormatDay(int32_t day) {
   int y;
@@ -35,7 +90,8 @@
 }
 
 // Splits milliseconds since midnight: 3723004 gives 1 h, 2 min, 3 s and 4 ms, shown as
-// "01:02:03.004". The fraction is left out when it is zero.
+// "01:02:03.004". The fraction is left out when it is zero; otherwise it has all three digits, so
+// ParseMs reads the same value back.
 std::string FormatMs(int64_t ms) {
   char buf[32];
   const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60);
@@ -47,14 +103,16 @@
   return buf;
 }
 
-// "yyyy-mm-dd" (also with '/' or '.'); years 1..9999.
+// "yyyy-mm-dd" (also with '/' or '.', the same one in both places); years 1..9999. Leading zeros
+// may be left out: "2024-1-5".
 bool ParseDay(const std::string& text, int32_t* day) {
-  int y = 0, m = 0, d = 0, n = 0;
-  char s1 = 0, s2 = 0;
-  // %n is not counted in sscanf's result, so a full match returns 5. It stores how many characters
-  // were read, and comparing that with the text's length rejects anything after the day.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &n) != 5) return false;
-  if (static_cast<size_t>(n) != text.size() || s1 != s2 || (s1 != '-' && s1 != '/' && s1 != '.'))
+  int y = 0, m = 0, d = 0;
+  TextScanner scan(text);
+  if (!scan.Number(4, &y)) return false;
+  const char sep = scan.Peek();
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  if (!scan.Char(sep) || !scan.Number(2, &m) || !scan.Char(sep) || !scan.Number(2, &d) ||
+      !scan.AtEnd())
     return false;
   // The month is checked before DaysInMonth runs, because an invalid one would index outside its
   // table.
@@ -63,25 +121,33 @@
   return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", on the 24-hour clock, or on the 12-hour clock when AM or
+// PM follows (in either case, with or without blanks before it).
 bool ParseMs(const std::string& text, int64_t* ms) {
-  int h = 0, mi = 0, s = 0, z = 0, n = 0;
-  const char* c = text.c_str();
-  // Each optional part is scanned from where the previous one ended, and n counts from that point,
-  // so pos adds up the lengths. Text left over after the last part fails the final length check.
-  // %2d also takes a sign, hence the tests for negative values.
-  if (std::sscanf(c, "%2d:%2d%n", &h, &mi, &n) != 2) return false;
-  size_t pos = static_cast<size_t>(n);
-  if (pos < text.size()) {
-    if (std::sscanf(c + pos, ":%2d%n", &s, &n) != 1) return false;
-    pos += static_cast<size_t>(n);
-    if (pos < text.size()) {
-      if (std::sscanf(c + pos, ".%3d%n", &z, &n) != 1) return false;
-      pos += static_cast<size_t>(n);
+  int h = 0, mi = 0, s = 0, z = 0;
+  TextScanner scan(text);
+  if (!scan.Number(2, &h) || !scan.Char(':') || !scan.Number(2, &mi)) return false;
+  if (scan.Char(':')) {
+    if (!scan.Number(2, &s)) return false;
+    if (scan.Char('.')) {
+      int digits = 0;
+      if (!scan.Number(3, &z, &digits)) return false;
+      // A decimal fraction of a second: ".5" is 500 ms and ".05" is 50 ms.
+      for (; digits < 3; ++digits) z *= 10;
     }
   }
-  if (pos != text.size() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || z < 0)
-    return false;
+  scan.SkipBlanks();
+  const bool am = scan.Word("AM");
+  const bool pm = !am && scan.Word("PM");
+  if (am || pm) {
+    // 12 comes before 1 on this clock: 12:15 AM is 00:15 and 12:15 PM is 12:15. An hour such as 18
+    // or 0 does not exist on it.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  // Text left over after the last part is an error. The scanner reads no negative numbers, so only
+  // the upper limits need a test.
+  if (!scan.AtEnd() || h > 23 || mi > 59 || s > 59) return false;
   *ms = ((h * 60LL + mi) * 60 + s) * 1000 + z;
   return true;
 }
@@ -176,7 +242,8 @@
 }
 
 // Parses the whole text before touching the edit buffer, so invalid text changes nothing. Blank
-// text clears the field.
+// text clears the field. A timestamp's time follows its date after blanks or a 'T'; a date alone
+// means midnight.
 void TDateTimeField::SetAsString(const std::string& value) {
   const std::string t = Trim(value);
   if (t.empty()) {
@@ -194,12 +261,17 @@
     ok = ParseDay(t, &day);
     what = "date";
   } else {
-    const size_t space = t.find(' ');
-    // Without a space, substr(0, npos) yields the whole text and the time stays 0, meaning
-    // midnight. "1900-01-01 06:00" gives day 693596 and 21600000 ms, combined below into one
-    // millisecond count.
-    ok = ParseDay(t.substr(0, space), &day) &&
-         (space == std::string::npos || ParseMs(Trim(t.substr(space + 1)), &ms));
+    const size_t sep = t.find_first_of(" T");
+    // Without a separator, substr(0, npos) yields the whole text and the time stays 0, meaning
+    // midnight. "1900-01-01 06:00" and "1900-01-01T06:00" both give day 693596 and 21600000 ms,
+    // combined below into one millisecond count.
+    ok = ParseDay(t.substr(0, sep), &day);
+    if (ok && sep != std::string::npos) {
+      std::string timeText = t.substr(sep + 1);
+      // Several blanks may stand between the two, but a 'T' comes directly before the time.
+      if (t[sep] == ' ') timeText = Trim(timeText);
+      ok = ParseMs(timeText, &ms);
+    }
     what = "date and time";
   }
   if (!ok) throw EDatabaseError("'" + value + "' is not a valid " + what);
